A slider spreads its values evenly along the track. A control with its useful values near one end, such as a volume or a frequency, therefore crams them into a few pixels. Let an own integer property, posbutton_middle, name the value that sits halfway along the track, with the other values following a smooth curve through both ends. Absolute and relative drags, position getters and setters, redraw decisions and drawing must agree on it. With a middle in effect, setting a position picks the nearest value. Sliders without a middle strictly inside the range, or with an exactly central one, behave as today.

Today a position is plain proportion: `Setup::PositionOf` divides `value - min` by `max - min`, and `GetPosition`, `Store`, `PositionFromPoint` and `DrawFace` use that quotient directly. `SetPosition` and `ValueFromPoint` do the reverse with their own arithmetic. Each pixel of the track is therefore worth the same number of units wherever it lies, and no property changes that. On a range of 0 to 100 over 200 pixels, the values 0 to 10 share about 20 pixels, however much more often they are needed than the rest.

The need is a second mapping between the fraction of the range and the fraction of the track. I want it described by one integer, because the range ends and the `relative` flag are already own integer properties read through `widgets::ReadInteger` or `IntegerOr`. `posbutton_middle` says what the author of a layout knows: which value belongs in the centre. An exponent would be harder to choose and would have to be squeezed into an integer.

I prefer a power curve to a logarithmic scale. A logarithm needs a minimum above 0, while a new slider without either end gets 0 as its minimum. A power of the fraction works for any `min`, negative ones included, because it only sees the fraction. It leaves 0 at 0 and 1 at 1, and the exponent log(0.5) / log(share of the middle) puts the middle at 0.5. Two straight pieces would also meet those three points, but the speed of a drag would jump at the middle.

`Setup` is declared in the header and has no field for the middle, so I keep it as it is. A small class in the anonymous namespace, `TravelCurve`, is built from the element and the two ends and reads the property when it is built. That matches the rule in the opening comment that range and direction are read whenever they are needed. `Setup::PositionOf` keeps its formula and supplies the even share, which `PositionAt` then turns into the position.

The curve has to apply everywhere a position appears. If only the pointer calculation were curved, the drawing would place the handle away from the pointer that chose the value, and `GetPosition` would contradict `PositionFromPoint`. So `GetPosition`, `PositionFromPoint`, both positions given to `ShouldRedraw`, and the position in `SliderDrawState` all pass through `PositionAt`. The code that asks `ShouldRedraw` before storing, outside the lock, keeps its order.

Take a range of 0 to 100, a track of 200 pixels and a middle of 10 for an absolute drag. At present the property has no effect: the point 100 gives 50 + 0.5, truncated to 50, and the point 150 gives 75. With the curve, the point 100 is position 0.5 and gives 10. The point 150 is 0.75, whose share is about 0.384, so it gives 38. The point 50 gives 1 instead of 25. The lower half of the track now covers 0 to 10, which is the purpose.

A relative drag cannot simply add travel times range over length, because a pixel no longer has a fixed worth. I convert the value at the press into its position, add the travel as a fraction of the track, and convert back. For a press at 40 with 10 pixels to the left, the present lines give 35. With a middle of 10, the value 40 sits at about 0.759, the travel leads to about 0.709, and the result is 32. Since every move is still measured from the press, small fractions are not lost from one move to the next.

Zero travel deserves its own path. The present formula adds 0 to `m_valueAtPress`, so a press without movement keeps the value. Going through the curve and back would normally return the same integer, but with a middle very close to the maximum, low values have positions too small for a double to hold. `ValueAfterTravel` therefore uses the plain sum whenever the travel is 0, and the promise that no travel means no change holds for any middle.

Rounding differs between the setters on purpose. `SetPosition` drops the fraction today, and a test may well rely on 0.39 storing 3 on a range of 0 to 10, so an even slider keeps that. On a curve, dropping it would be wrong at the most important point: the share computed for 0.5 can come out a hair below the middle's true share, and truncation would then store 9 instead of 10. The curved path rounds the offset from `min` to the nearest integer.

The absolute pointer formula on an even slider adds 0.5 to a sum that includes `min` and then truncates towards zero. With negative values that is not quite nearest rounding: -100 to 0 at the exact centre gives -49. I leave that alone because it is existing behaviour unrelated to this request. The curved path rounds before it adds `min`, so it does not inherit the effect, and a negative middle is hit exactly at the centre.

Inputs outside 0 to 1 need care because a negative base with a fractional exponent gives NaN. They do occur: a captured pointer can leave the track, and the stored value can lie outside the range if the properties change after it was stored. `Bend` returns such numbers unchanged, which joins the curve continuously at both ends. The limits at the end of `ValueFromPoint` then hold a pointer result to the range as they do now.

A middle equal to an end, outside the ends, or absent leaves the exponent at 1. The strict comparison also covers equal and inverted ends, so the division in the constructor is reached only with a positive range. A middle whose share is exactly 0.5 returns early as well, because it means an even spread and should keep even rounding. On all of these sliders `Bend` returns its input untouched and the three value functions use the existing formulas.

Reversed directions need no curve of their own. The pointer coordinate is mirrored and the travel negated before the curve sees them, so the middle stays at the centre. In `DrawFace` the position is still subtracted from 1, and the value handed to the drawing stays `max + min - value`, which is what the interface promises to drawing hooks. A reversed 10 with a middle of 10 is therefore drawn as 90 at 0.5. The two numbers no longer match by proportion, so the comment there should say so.

Tests should pin both sides. Without the property, the point 51 still gives 26 and 75 when reversed, and 0.39 still stores 3 on 0 to 10. With a middle of 10 on 0 to 100, position 0.5 stores 10 and reads back as 0.5 within a small tolerance, the centre pixel gives 10 in either direction, and both ends stay reachable. Further cases are a relative press at 40 with 0 and with -10 pixels of travel, a negative range, a middle on an end, and a value left outside the range, whose position must be a finite number.

@@ -2,9 +2,10 @@
  * Turns pointer movement along a track into an integer between posbutton_min and posbutton_max. A
  * press records its point and value and starts the drag, each move becomes a value that the outer
  * element may turn down before it is stored, and the end of the drag reports the final value.
- * Range and direction are read from the properties whenever they are needed, and the position is
- * derived from the value. Drag moves, redraws and drawing ask the outermost slider, so an outer
- * object can replace those answers.
+ * Range, direction and the curve between value and position are read from the properties whenever
+ * they are needed, and the position is derived from the value. The own integer "posbutton_middle"
+ * names the value at the centre of the track; without it the values spread evenly. Drag moves,
+ * redraws and drawing ask the outermost slider, so an outer object can replace those answers.
  */
 #include "toolkit/widgets/PositionButton.h"
 
@@ -21,8 +22,72 @@
 
 constexpr int32_t kDefaultMax = 0x10000;
 
+// How the values spread over the track. "posbutton_middle", when it lies strictly between the ends,
+// is the value at position 0.5, and a power curve through both ends and that point places the rest.
+// Any other middle is ignored and the spread is even.
+//
+// A share is the fraction of the range below a value, a position the fraction of the track before
+// it. On an even slider the two are the same number.
+class TravelCurve {
+ public:
+  TravelCurve(IElement* element, int32_t min, int32_t max) : m_min(min), m_range(static_cast<double>(max) - min) {
+    int32_t middle = 0;
+    if (!widgets::ReadInteger(element, "posbutton_middle", Lookup::kOwn, &middle)) return;
+    if (middle <= min || middle >= max) return;
+    const double share = (static_cast<double>(middle) - min) / m_range;
+    // A middle in the exact centre is the even spread and keeps its rounding.
+    if (share == 0.5) return;
+    // Solves share ^ exponent = 0.5.
+    m_exponent = std::log(0.5) / std::log(share);
+  }
+
+  double PositionAt(double share) const { return Bend(share, m_exponent); }
+
+  // The value for a position from 0.0 to 1.0: truncated on an even slider, the nearest on a curve,
+  // where truncation could miss the middle by one.
+  int32_t ValueForPosition(double position) const {
+    if (!IsEven()) return static_cast<int32_t>(CurvedValue(position));
+    return static_cast<int32_t>(std::trunc(m_range * position + m_min));
+  }
+
+  // The value for a point at this offset from the start of a track of this length. Not held to the
+  // range.
+  int64_t ValueAtOffset(int32_t offset, int32_t length) const {
+    const double place = static_cast<double>(offset) / length;
+    if (!IsEven()) return CurvedValue(place);
+    return static_cast<int64_t>(std::trunc(m_min + place * m_range + 0.5));
+  }
+
+  // The value that travel along a track of this length leads to from a value and its share. Not
+  // held to the range.
+  int64_t ValueAfterTravel(int32_t from, double share, int32_t travel, int32_t length) const {
+    // Without travel the value stays as it is, whatever the curve would round it to.
+    if (IsEven() || travel == 0) return from + std::lround(travel * m_range / length);
+    return CurvedValue(PositionAt(share) + static_cast<double>(travel) / length);
+  }
+
+ private:
+  bool IsEven() const { return m_exponent == 1.0; }
+
+  // Beyond the ends the number is passed on unchanged: a power of a negative number would be NaN,
+  // and this way the curve continues without a jump.
+  static double Bend(double fraction, double exponent) {
+    if (exponent == 1.0 || fraction <= 0.0 || fraction >= 1.0) return fraction;
+    return std::pow(fraction, exponent);
+  }
+
+  int64_t CurvedValue(double position) const {
+    return m_min + std::llround(Bend(position, 1.0 / m_exponent) * m_range);
+  }
+
+  int32_t m_min;
+  double m_range;
+  double m_exponent = 1.0;
+};
+
 }  // namespace
 
+// The even share of the range. TravelCurve::PositionAt makes the slider's position of it.
 double PositionButton::Setup::PositionOf(int32_t value) const {
   return max == min ? 0.0 : static_cast<double>(value - min) / (max - min);
 }
@@ -71,7 +136,11 @@
   return m_value;
 }
 
-double PositionButton::GetPosition() { return ReadSetup().PositionOf(GetValue()); }
+double PositionButton::GetPosition() {
+  const Setup setup = ReadSetup();
+  const TravelCurve curve(this, setup.min, setup.max);
+  return curve.PositionAt(setup.PositionOf(GetValue()));
+}
 
 bool PositionButton::IsDragging() {
   LockGuard guard(m_lock);
@@ -94,9 +163,12 @@
 // Stores the value, asking the outermost slider whether that needs a redraw.
 void PositionButton::Store(int32_t value, const Setup& setup) {
   const int32_t old = GetValue();
+  const TravelCurve curve(this, setup.min, setup.max);
+  const double oldPosition = curve.PositionAt(setup.PositionOf(old));
+  const double newPosition = curve.PositionAt(setup.PositionOf(value));
   // Asked before the new value is stored and outside the lock, because the outermost slider may
   // call back into GetValue.
-  const bool redraw = Outermost()->ShouldRedraw(old, setup.PositionOf(old), value, setup.PositionOf(value));
+  const bool redraw = Outermost()->ShouldRedraw(old, oldPosition, value, newPosition);
   {
     LockGuard guard(m_lock);
     m_value = value;
@@ -119,22 +191,25 @@
   if (!(position >= 0.0 && position <= 1.0)) return false;
   if (IsDragging()) return true;
   const Setup setup = ReadSetup();
-  // The fraction is dropped, not rounded: on a range of 0 to 10, 0.39 stores 3, and GetPosition
-  // then answers 0.3.
-  Store(static_cast<int32_t>(std::trunc(static_cast<double>(setup.max - setup.min) * position + setup.min)), setup);
+  // On an even slider the fraction is dropped, not rounded: on a range of 0 to 10, 0.39 stores 3,
+  // and GetPosition then answers 0.3. With a middle in effect the nearest value is stored, so that
+  // 0.5 gives the middle itself.
+  const TravelCurve curve(this, setup.min, setup.max);
+  Store(curve.ValueForPosition(position), setup);
   return true;
 }
 
-// Absolute: the point's place between the track's ends, rounded, reversed for the directions that
-// grow the other way. Relative: the value at the press moved by the travel since, at range / track
-// length a pixel, rounded half away from zero so that both directions move alike; no travel, no
-// change. A track without length gives min.
+// Absolute: the value at the point's place between the track's ends, rounded, reversed for the
+// directions that grow the other way. Relative: the value at the press moved by the travel since.
+// On an even slider a pixel is worth range / track length, rounded half away from zero so that both
+// directions move alike; on a curve the travel moves the position, and the value follows from it.
+// No travel, no change. A track without length gives min.
 int32_t PositionButton::ValueFromPoint(const TPoint* point) {
   const Setup s = ReadSetup();
   TRect track{0, 0, 0, 0};
   Outermost()->GetTrackRect(&track);
   const int32_t lo = s.vertical ? track.top : track.left, hi = s.vertical ? track.bottom : track.right;
-  const double range = static_cast<double>(s.max) - s.min;
+  const TravelCurve curve(this, s.min, s.max);
   int64_t v = s.min;
   if (hi != lo) {
     if (s.relative) {
@@ -148,14 +223,16 @@
       int32_t d = s.vertical ? point->y - press.y : point->x - press.x;
       if (s.reversed) d = -d;
       // With a range of 0 to 100 on a 200 pixel track, a press at value 40 and 10 pixels of travel
-      // to the left give 40 - 5 = 35.
-      v = atPress + std::lround(d * range / (hi - lo));
+      // to the left give 40 - 5 = 35. With a middle of 10, the value 40 sits at 0.759, the same
+      // travel leads to 0.709, and the value there is 32.
+      v = curve.ValueAfterTravel(atPress, s.PositionOf(atPress), d, hi - lo);
     } else {
       int32_t c = s.vertical ? point->y : point->x;
       if (s.reversed) c = lo + hi - c;
       // With the same range and track, the point 51 gives 25.5 + 0.5, so 26. Reversed, it is first
-      // mirrored to 149, which gives 74.5 + 0.5, so 75.
-      v = static_cast<int64_t>(std::trunc(s.min + static_cast<double>(c - lo) / (hi - lo) * range + 0.5));
+      // mirrored to 149, which gives 74.5 + 0.5, so 75. With a middle of 10, the point 100 gives 10
+      // in either direction, and the point 150 gives 38 when not reversed.
+      v = curve.ValueAtOffset(c - lo, hi - lo);
     }
   }
   // A captured pointer can leave the track, so the result is held to the range.
@@ -164,7 +241,11 @@
   return static_cast<int32_t>(v);
 }
 
-double PositionButton::PositionFromPoint(const TPoint* point) { return ReadSetup().PositionOf(ValueFromPoint(point)); }
+double PositionButton::PositionFromPoint(const TPoint* point) {
+  const Setup setup = ReadSetup();
+  const TravelCurve curve(this, setup.min, setup.max);
+  return curve.PositionAt(setup.PositionOf(ValueFromPoint(point)));
+}
 
 bool PositionButton::GetHandlePoint(TPoint* out, const TPoint* size, double position, bool vertical, bool reversed,
                                     bool relative) {
@@ -187,9 +268,11 @@
 bool PositionButton::DrawFace(ISurface* target, const ButtonFadeState* fade) {
   const Setup s = ReadSetup();
   const int32_t value = GetValue();
-  SliderDrawState state{value, s.PositionOf(value), fade};
+  const TravelCurve curve(this, s.min, s.max);
+  SliderDrawState state{value, curve.PositionAt(s.PositionOf(value)), fade};
   // The drawing gets value and position as seen from the left or top: in 0 to 100 a reversed 30 is
-  // drawn as 70 at 0.7. The stored value stays as it is.
+  // drawn as 70 at 0.7. Each is mirrored on its own, so with a middle of 10 a reversed 10 is drawn
+  // as 90 at 0.5. The stored value stays as it is.
   if (s.reversed) {
     state.value = s.max + s.min - value;
     state.position = 1.0 - state.position;
